A response on a kept connection is recognised as whole only when it carries a Content-Length. If the server answers with "Connection: keep-alive" and "Transfer-Encoding: chunked", keptResponseComplete never says yes, so the test helpers that rely on it wait out their whole timeout although the answer has arrived. Please make such a chunked response count as whole once its final chunk and the blank line after it are in, and not before. Where a response has both headers, the chunked framing should decide. The collected bytes should stay raw, and responses with only a Content-Length should be judged as they are today.

keptResponseComplete finds the blank line after the head, lowercases the head, requires "connection: keep-alive", and then looks for "content-length:". If that header is missing, it returns false. For a chunked response that answer is final: however many bytes arrive later, the head still has no Content-Length, so the function can never return true. HTTP/1.1 has a second way to mark the end of a body on a kept connection, and these lines do not know it.

The cost falls on the callers. exchange returns when the server closes the connection, when keptResponseComplete holds, or when the timeout passes, and its default timeout is 5000 ms. A complete chunked answer on a kept connection therefore comes back only after the full wait, and a PendingExchange for it does not report that it is finished while the connection stays open. Teaching keptResponseComplete about chunks serves both without touching either.

The tempting shortcut is to search the received bytes for "0\r\n\r\n". That is wrong, because chunk data may hold the same bytes. A chunk of size a (10 bytes) whose data is "0\r\n\r\nhello" would look finished in the middle of the data. Even a size line can trigger it: size 10 in hexadecimal, followed by data that starts with a CRLF, contains the pattern too. So I walk the chunks by their sizes, in a file-local helper, chunkedBodyComplete, which starts at end + 4, the first byte after the head.

For each chunk, the helper reads up to the next CRLF, drops any extension after a semicolon, and parses the rest as hexadecimal. A missing CRLF means that the size line is still on its way, so the answer is false. It then requires the data and the CRLF that follows it before moving on. I compare length with received.size() - at - 2 instead of adding to length, so that an absurdly large size cannot overflow the sum. A size that does not parse, a negative size, or data without its closing CRLF also gives false. For a caller, a malformed body then behaves like an unfinished one, and the raw bytes are still there to inspect after the wait.

The size 0 chunk ends the loop but not the response, because trailer headers may follow it. If the next two bytes are a CRLF, there is no trailer and the body is whole. Otherwise it is whole once a "\r\n\r\n" appears after that point. Stopping at the size 0 line would be too early, since the closing blank line could still be in flight and would be missing from the collected bytes.

Take a kept response with "Transfer-Encoding: chunked" and the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The present lines find no Content-Length and return false. With the new ones, the helper reads size 5, steps over the data to body offset 10, reads size 0, finds the CRLF at offset 13 and returns true. With only the first 13 bytes of that body, nothing follows the size 0 line, so the answer is still false.

I check Transfer-Encoding before Content-Length because HTTP gives it precedence when both are present. This changes one result: with both headers, the present code goes by the Content-Length, which does not describe the chunked framing. The header is matched in the same form as the Connection header, with one space after the colon and chunked as its sole value. Any other head goes on to the Content-Length lookup unchanged, including the false result when that header is absent. The opening comment of the file should also name both ways of finding the end.

A test can call keptResponseComplete directly, without a socket. It should feed the example above one byte at a time and expect true only at the last byte. Further cases worth pinning down are data that contains "0\r\n\r\n", an extension such as "5;x=y", a trailer line before the final blank line, an unparsable size, and a response with both headers. A plain Content-Length case beside them guards the existing path.

@@ -3,7 +3,8 @@
  * the test's thread. waitUntil and spin poll with short processEvents slices, and the socket
  * helpers exchange and PendingExchange rely on that to collect a response. sandboxRoot gives one
  * temporary folder per run. keptResponseComplete decides when an HTTP response on a kept
- * connection is whole, since such a server will not close the connection to mark the end.
+ * connection is whole, by its Content-Length or by the last chunk of a chunked body, since such a
+ * server will not close the connection to mark the end.
  */
 #include "support/TestSupport.h"
 
@@ -84,6 +85,35 @@
   return f.readAll();
 }
 
+namespace {
+
+// Whether the chunked body that starts at offset `at` has wholly arrived: its chunks, the closing
+// chunk of size 0, and the blank line after that one.
+bool chunkedBodyComplete(const QByteArray& received, qsizetype at) {
+  // The chunks are walked by their sizes, because the data may itself contain "0\r\n\r\n".
+  for (;;) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+    const QByteArray size = received.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool valid = false;
+    const qsizetype length = size.toLongLong(&valid, 16);
+    // A malformed body never counts as whole, so the caller's wait times out on it.
+    if (!valid || length < 0) return false;
+    at = lineEnd + 2;
+    if (length == 0) break;
+    // The data has a CRLF of its own after it. Nothing is added to length before this check, so a
+    // huge size cannot overflow.
+    if (length > received.size() - at - 2) return false;
+    if (received.mid(at + length, 2) != "\r\n") return false;
+    at += length + 2;
+  }
+  // Trailer headers may stand between the closing chunk and the blank line.
+  return received.mid(at, 2) == "\r\n" || received.indexOf("\r\n\r\n", at) >= 0;
+}
+
+}  // namespace
+
 bool keptResponseComplete(const QByteArray& received) {
   const qsizetype end = received.indexOf("\r\n\r\n");
   if (end < 0) return false;
@@ -91,6 +121,9 @@
   // Lowercasing makes the header names match in any case.
   const QByteArray head = received.left(end + 2).toLower();
   if (!head.contains("\r\nconnection: keep-alive\r\n")) return false;
+  // Chunked framing is checked first: in HTTP it overrides a Content-Length in the same head.
+  if (head.contains("\r\ntransfer-encoding: chunked\r\n"))
+    return chunkedBodyComplete(received, end + 4);
   const qsizetype at = head.indexOf("\r\ncontent-length:");
   if (at < 0) return false;
   // 17 is the length of "\r\ncontent-length:". Example: with the blank line starting at offset 100
